Colour text in the CSS hsl() and hsla() notation is not understood today. ztColour accepts rgb(), rgba(), #RRGGBB and database names, so "hsl(210, 50%, 40%)" is not read as the colour it describes, and users who copy colours from a style sheet or a colour picker must convert them by hand. Please accept both forms in any letter case, with comma-separated values, a hue in degrees that may lie outside one turn, percentages limited to 0 to 100, and decimal fractions. A database name that merely begins with those letters must still be looked up.

FromString recognises its CSS forms with one test, StartsWithRGB, which compares the first three code units with the letters r, g and b in either case. A text such as "hsl(210, 50%, 40%)" fails on the first unit, so none of the channel scanning applies to it. It falls through to the later forms, where only a database entry of exactly that name could match, and in practice there is probably none. The caller then gets false from FromString or Set, or an invalid colour from the text constructor of ztColour.

The notation itself is close to what the block already handles. It has an optional "a" after three letters, an opening parenthesis, three comma-separated values and, for the "a" form, an alpha. Only the meaning of the three values differs: a hue in degrees, then saturation and lightness as percentages. So I need a second way to fill the rgb array, and everything around that array can serve both families.

That is why I let the existing block accept either prefix and choose the scanning function inside it. The alternative is a separate block for hsl, but it would need the alpha handling again, either copied or moved into a function of its own. With the shared block, hasAlpha and the starting position of the Scanner are computed by the same expressions, because "hsl" and "rgb" have the same length. It also means the code behind hasAlpha treats the alpha of hsla exactly as it treats the alpha of rgba, including whatever it rejects.

The values cannot go through Scanner::Int. Colour pickers often produce fractions such as 210.5 degrees or 33.3%, and Int would stop at the point, after which the expected percent sign or comma would be missing. I therefore give Scanner a Number member beside Int. It skips blanks, takes an optional sign, then digits with at most one decimal point, and requires at least one digit.

Number only delimits the text and leaves the conversion to ztString::ToCDouble, whose declaration says that it ignores the current locale. That matters here, because a locale with a decimal comma must not change how a CSS value reads. Delimiting first also keeps out the words for infinity and NaN and the exponent notation, so the arithmetic that follows sees only finite values. A run of digits too long for a double makes ToCDouble return false, and the colour text is then rejected. This differs from Int, which saturates, but I see no value in giving such a hue a meaning.

Hue is an angle, so I wrap it and do not clamp it. std::fmod by 360 gives a result with the sign of the argument, and a negative result gets 360 added. A tiny negative hue can round to exactly 360 in that addition, which is harmless because the channel formula takes its own remainder by 12. Saturation and lightness are limited to the range from 0 to 100 and then divided by 100, which matches the spirit of ClampChannel for the rgb values.

For the conversion I use the formula that computes each channel from the same expression with a different offset: 0 for red, 8 for green and 4 for blue. The familiar version with six hue sectors would need a chain of cases and a permutation of three values, where a swapped pair is easy to miss. Here the hue divided by 30 plus the offset gives a position on a circle of 12, and a ramp limited to the range from -1 to 1 moves the channel around the lightness. The result is rounded half up to an integer from 0 to 255, so ClampChannel has nothing left to do for these values.

Take "hsl(210, 50%, 40%)". Under the present lines StartsWithRGB returns false and the text is never scanned as channels. Under the new lines the hue contributes 7, and the amplitude is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. Red is at position 7, where the ramp is 1, so it is 0.4 minus 0.2, or 51. Green is at position 3, where the ramp is 0, so it is 0.4, or 102. Blue is at position 11, where the ramp is -1, so it is 0.6, or 153. The colour is the one written "#336699".

A negative hue shows the wrapping. "HSL(-30, 100%, 50%)" gives a hue of 330, which contributes 11, and an amplitude of 0.5. Red comes out as 255, green as 0, and blue sits at position 3 with a ramp of 0, so it is 0.5 and rounds up to 128. The same text with 330 in place of -30 has to give the identical colour.

The prefix test needs more care than the one for rgb. StartsWithRGB claims every text with those three letters, but texts that begin with "hsl" currently reach the colour database, and AddColour lets a program register any name. So StartsWithHSL also requires the opening parenthesis, directly after the letters or after the optional "a". A name such as "HSL Blue" still goes on to the lookup. The one remaining change is for a name that literally starts with "hsl(" or "hsla(", which is now parsed as a colour function and no longer looked up.

Some strictness is deliberate. Saturation and lightness need their percent sign, and it must follow the number at once, so "hsl(210, 50, 40)" and "hsl(210, 50 %, 40%)" are refused. Without that rule a value of 0.5 would be ambiguous between half and half a percent. Blanks before a number and before a comma are allowed, as in ScanChannels. No unit is read after the hue, so "210deg" fails at the comma. Past the third value the block is shared, so a missing closing parenthesis in the plain form is probably treated as it is for rgb.

A refused text has to leave the colour unchanged, as the declaration of FromString promises. ScanHSL writes the rgb array only after its three values have been scanned, and that array is local in any case. FromString returns false as soon as the chosen scanner does.

The rgb side must not move at all. ScanChannels keeps its code, and only its comment changes, since it no longer describes every CSS form. GetAsString is not involved: existing round trips through its CSS and HTML forms use texts that begin with "rgb" or "#", and neither satisfies StartsWithHSL. The comment on FromString in the header lists the accepted forms and should mention the new ones at some later point, but nothing in the declarations depends on it.

Tests should pin down the primaries at hues 0, 120 and 240, a grey with zero saturation, where "hsl(0, 0%, 50%)" gives 128 in every channel, and the two worked examples. They should also cover percentages beyond both ends, a fractional hue, upper-case letters and an hsla text compared with the equivalent rgba text. On the refusing side, a missing percent sign, a missing comma and a value without digits are worth one case each, along with a check that the colour keeps its previous value. Finally, a name beginning with "HSL" that is added to the database should still be found.

@@ -53,6 +53,31 @@
         return true;
     }
 
+    // A decimal number with an optional sign and fraction; unlike %f it takes
+    // no exponent, infinity or NaN, so the value is always finite.
+    bool Number(double* value)
+    {
+        SkipBlanks();
+        const wchar_t* p = m_p;
+        if (p != m_end && (*p == L'+' || *p == L'-'))
+            ++p;
+        bool hasDigit = false;
+        bool hasPoint = false;
+        for (; p != m_end; ++p)
+        {
+            if (*p >= L'0' && *p <= L'9')
+                hasDigit = true;
+            else if (*p == L'.' && !hasPoint)
+                hasPoint = true;
+            else
+                break;
+        }
+        if (!hasDigit || !ztString(std::wstring(m_p, p)).ToCDouble(value))
+            return false;
+        m_p = p;
+        return true;
+    }
+
     static bool IsBlank(wchar_t c)
     {
         return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -63,7 +88,7 @@
     const wchar_t* m_end;
 };
 
-// "( %d , %d , %d": the part the two CSS forms share; false on the first
+// "( %d , %d , %d": the part the two rgb forms share; false on the first
 // directive that fails.
 bool ScanChannels(Scanner& s, int* rgb)
 {
@@ -80,6 +105,51 @@
         if (!s.Int(&rgb[i]))
             return false;
     }
+    return true;
+}
+
+// One channel, 0 to 255, of a colour given as hue (degrees, 0 to 360),
+// saturation and lightness (0 to 1). The channels follow the same ramp around
+// the hue circle of 12 steps, at offset 0 for red, 8 for green, 4 for blue.
+int HSLChannel(const double* hsl, int offset)
+{
+    const double k = std::fmod(offset + hsl[0] / 30.0, 12.0);
+    const double amplitude = hsl[1] * std::fmin(hsl[2], 1.0 - hsl[2]);
+    const double ramp = std::fmax(-1.0, std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0));
+    return static_cast<int>(std::floor((hsl[2] - amplitude * ramp) * 255.0 + 0.5));
+}
+
+// "( hue , saturation% , lightness%": the part the two hsl forms share,
+// converted to rgb channels. The hue wraps around, the percentages are
+// clamped; false on the first part that does not match.
+bool ScanHSL(Scanner& s, int* rgb)
+{
+    if (!s.Literal(L'('))
+        return false;
+    double hsl[3];
+    for (int i = 0; i < 3; i++)
+    {
+        if (i > 0)
+        {
+            s.SkipBlanks();
+            if (!s.Literal(L','))
+                return false;
+        }
+        if (!s.Number(&hsl[i]))
+            return false;
+        if (i > 0)
+        {
+            if (!s.Literal(L'%'))
+                return false;
+            hsl[i] = std::fmin(std::fmax(hsl[i], 0.0), 100.0) / 100.0;
+        }
+    }
+    hsl[0] = std::fmod(hsl[0], 360.0);
+    if (hsl[0] < 0)
+        hsl[0] += 360.0;
+    rgb[0] = HSLChannel(hsl, 0);
+    rgb[1] = HSLChannel(hsl, 8);
+    rgb[2] = HSLChannel(hsl, 4);
     return true;
 }
 
@@ -104,18 +174,32 @@
     return s.size() >= 3 && (s[0] == L'r' || s[0] == L'R') && (s[1] == L'g' || s[1] == L'G') &&
            (s[2] == L'b' || s[2] == L'B');
 }
+
+// "hsl(" or "hsla(": the parenthesis belongs to the test because a colour
+// database name may begin with the same letters.
+bool StartsWithHSL(const std::wstring& s)
+{
+    if (s.size() < 4 || (s[0] != L'h' && s[0] != L'H') || (s[1] != L's' && s[1] != L'S') ||
+        (s[2] != L'l' && s[2] != L'L'))
+        return false;
+    const size_t open = (s[3] == L'a' || s[3] == L'A') ? 4 : 3;
+    return s.size() > open && s[open] == L'(';
+}
 } // namespace
 
 bool ztColourBase::FromString(const ztString& text)
 {
     const std::wstring& s = text.ToStdWstring();
-    if (StartsWithRGB(s))
+    // The hsl forms differ from the rgb ones only in their three values.
+    const bool isHSL = StartsWithHSL(s);
+    if (isHSL || StartsWithRGB(s))
     {
         int rgb[3];
         unsigned char alpha = ztALPHA_OPAQUE;
         const bool hasAlpha = s.size() > 3 && (s[3] == L'a' || s[3] == L'A');
         Scanner scan(s.data() + (hasAlpha ? 4 : 3), s.data() + s.size());
-        if (!ScanChannels(scan, rgb))
+        const bool scanned = isHSL ? ScanHSL(scan, rgb) : ScanChannels(scan, rgb);
+        if (!scanned)
             return false;
         if (hasAlpha)
         {
